ListWineDrives promises C: first and the other drives from A to Z, but the test's list would come out the same if the drives were simply sorted by letter. Cover a prefix whose A: and B: also lead to folders, so that losing C:'s priority fails a test.

The present expectation for ListWineDrives is C:, E:, Z:. The comment above it says that the entries for a: and b: drop out and that this leaves C: at the head. That is true, but it means no drive with a letter below C survives. An implementation that forgot the special place of C: and sorted by letter would return the same three entries and pass. The header promises "C: first, then the others from A to Z", and this list cannot tell that order from a plain sort.

I want a separate prefix in which a:, b: and d: all lead to folders, beside the c: link that MakeWinePrefix creates. For that prefix the documented order gives the letters C:A:B:D:, while a plain sort gives A:B:C:D:, so the two now differ. Having both A: and B: also checks that the remaining drives keep their order behind C:, and D: shows that they continue past the letter C.

I prefer a new test to changing a: and b: in the present one. There, their dropping out is the point, and turning them into working links would lose that check. The old expectation stays as it is, and only its comment changes, to admit that letter order alone explains the result and to point to the test that settles the matter.

Each new link gets its own target folder, because the header does not say what happens when two drives share one, and the test should not depend on that. I create the links as d, b, a, so that creation order does not match the expected order either. Comparing the joined letters is enough here: the neighbouring expectation already compares the resolved folders, and a missing, extra or misplaced drive changes the string. The order follows from the header's contract, so ListWineDrives itself should need no change.

@@ -147,7 +147,8 @@
   for (const WineDrive& drive : ListWineDrives(prefix)) {
     listed.push_back(drive.letter + " " + drive.folder);
   }
-  // The entries for a: and b: drop out, which leaves C: at the head.
+  // The entries for a: and b: drop out, so letter order alone would put C: at the head here. The
+  // next test has them lead to folders.
   EXPECT_EQ(listed, (std::vector<std::string>{"C: " + canonical(tmp / "pre/drive_c"),
                                               "E: " + canonical(tmp / "elsewhere"), "Z: /"}));
   // A prefix that does not exist, or an empty one, yields an empty list.
@@ -155,6 +156,24 @@
   EXPECT_TRUE(ListWineDrives("").empty());
 }
 
+TEST(WinePrefixTest, CComesBeforeDrivesAAndB) {
+  namespace fs = std::filesystem;
+  test::TempDir tmp;
+  const std::string prefix = tmp / "pre";
+  test::MakeWinePrefix(prefix);
+  test::WriteTree(tmp.path(), {{"a/", ""}, {"b/", ""}, {"d/", ""}});
+  // Every link leads to a folder, so none drops out, and a plain sort would give A:B:C:D:.
+  const fs::path devices = fs::path(prefix) / "dosdevices";
+  for (const char* name : {"d", "b", "a"}) {
+    fs::create_directory_symlink(tmp / name, devices / (std::string(name) + ":"));
+  }
+  std::string letters;
+  for (const WineDrive& drive : ListWineDrives(prefix)) {
+    letters += drive.letter;
+  }
+  EXPECT_EQ(letters, "C:A:B:D:");
+}
+
 #endif
 
 }  // namespace
